KdxStoreField and KdxFetchField take a record's layout from an open dataset's descriptor or from a format the caller passes. Storing into an empty record is already tested through both. The checks for a record cut inside a string, for a stored text that changes length, and for fetched strings pass a format with no dataset. A fault limited to the descriptor route could therefore get past them. Please extend those three areas so that the demo layout is exercised from either source with the same expected results. The existing checks should keep their strength.

The fixture opens a dataset with the demo descriptor and keeps its handle in handle_. Beside it, none_ is 0, which means that no dataset is given. A test can therefore ask for the same layout in two ways: handle_ with an empty format, or none_ with kDemo as the format. The interface promises that the choice of source makes no difference to the field that is found, and the tests should hold it to that promise.

At present only the test that stores into an empty record builds both combinations, with a by_handle flag and two conditional expressions. The checks at the ends of the cut, string storing and string fetching tests use &none_ with short formats such as "%,$,&", "$,%" and "R2$". They say a lot about the walk over a format, but nothing about the same situations when the layout comes from the dataset.

That matters because the descriptor probably reaches the walk by another path than a format string does: it has to be looked up from the handle first. A mistake in that path, such as a lost field or a wrong end of the descriptor, need not show when the record starts out empty. It would show when a record already holds data on both sides of the field being replaced, or when its bytes stop in the middle of a field.

I want the pairing of handle and format stated once, in the fixture, as a small Layout struct and a two-element array demo_layouts_. The array holds pointers to handle_ and none_ and not copies of their values. This is important because members are initialised before SetUp opens the dataset, so a copied handle would stay 0. With a pointer, each call reads the handle that Open has stored by then. Both members are declared before the array, and a plain array needs no further header.

Copying the by_handle flag into three more tests would also work, but each copy would repeat the two conditionals and could pair them wrongly. If both sources or neither were given, the call would be refused as a parameter error and the test would fail for a reason unrelated to its subject. So the empty-record test should take its pairs from the fixture too. It keeps both of its loops and its assertions, and only the trace text differs: it shows the format instead of a 0 or 1 for the source.

For the cut I use a 6-byte record: a zero length for field 1, a length of 5 for field 2, and then only "xy". Field 1 is whole, so fetching and storing it give KST_OK. Field 2 promises 5 bytes and has 2, so it gives kRecordCut, and field 3 gives the same because its offset depends on field 2. Today this kind of cut is tried with a mixed format and no dataset; the new loop tries fields 1 to 3 through both sources. The value variable has no string, which stores as an empty text, so the successful store to field 1 puts length 0 over length 0. The record must come out byte for byte as it went in.

For storing, the existing checks on "$,%" have two raw bytes behind the string and nothing before it. In the demo layout I put "key" in field 1, "abc" in field 2 and "last" in field 9, with six empty strings between, which makes 28 bytes. Storing "longer text" in field 2 gives 36 bytes, then "q" gives 26, and then the empty text gives 25. Comparing the whole record each time catches a tail copied from the wrong offset as well as damage to the field in front. The three stores run in order on one record, so each starts from the length the previous one left.

For fetching, the new record has an empty field 1 and "last" in field 9. Fetching field 1 must leave the variable's string reference alone, and I compare the reference itself, since a new string with the same text would otherwise pass. Fetching field 9 then makes the walk cross the whole descriptor, including a filled field 2, and must deliver "last". The previous string must be released at that point, exactly as the "R2$" check already demands for a format.

I keep each text shorter than any width its field declares in kDemo. Whether a dataset's descriptor ignores widths the way a format does is a separate question, and I do not want these cases to rest on it. Numeric fields stay out as well, because the demo descriptor has only string fields; covering them by handle would need a second dataset, whose descriptor rules I would have to check first.

Every new loop sets a SCOPED_TRACE with the format, so a failure tells which source was in use: an empty format means the dataset. The new cases come after the existing assertions in their tests and use their own host strings, so the earlier checks run unaltered. No engine behaviour is meant to change, and the expected statuses are the ones the format-based checks already require.

@@ -52,6 +52,14 @@
   HostHandle handle_ = 0;
   // The value 0 means that no dataset is given, just like a null handle pointer.
   HostHandle none_ = 0;
+
+  // The demo layout from each of its two sources, for tests in which the source must make no
+  // difference. The handles go by address, so they are read only after SetUp has opened the dataset.
+  struct Layout {
+    const HostHandle* handle;
+    std::string_view format;
+  };
+  const Layout demo_layouts_[2] = {{&handle_, ""}, {&none_, kDemo}};
 };
 
 // The layout comes either from a nonzero handle or from a nonempty format. Both or neither is a
@@ -112,12 +120,10 @@
 }
 
 TEST_F(FieldStoreFetchTest, StoringIntoAnEmptyRecordCreatesTheEmptyRecordFirst) {
-  for (const bool by_handle : {true, false}) {
+  for (const auto& [handle, format] : demo_layouts_) {
     // A variable without a string and one with a string of length 0 must behave alike.
     for (const bool no_string : {true, false}) {
-      SCOPED_TRACE(testing::Message() << by_handle << no_string);
-      const HostHandle* handle = by_handle ? &handle_ : &none_;
-      const std::string_view format = by_handle ? "" : kDemo;
+      SCOPED_TRACE(testing::Message() << "format '" << format << "', no string " << no_string);
       HostString record;
       if (!no_string) *record.ptr() = HostStrAlloc("", 0);
       HostString value("abcde");
@@ -262,6 +268,21 @@
   // Ending exactly on a field boundary is no cut, so this succeeds without a value, unlike the
   // records above.
   EXPECT_EQ(Fetch(&none_, "%,$,&", record.cptr(), 3, "&", &number), KST_OK);
+
+  // Both sources of the demo layout agree on a cut. Field 2 promises 5 bytes and has 2, so it and
+  // field 3 fail, while field 1 before it works.
+  const std::string bytes = Le16(0) + Le16(5) + "xy";
+  for (const auto& [handle, format] : demo_layouts_) {
+    for (int16_t field : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "format '" << format << "', field " << field);
+      const int16_t want = field == 1 ? int16_t{KST_OK} : kRecordCut;
+      // Without a string the store writes the empty text, which field 1 already holds.
+      HostString cut(bytes), text;
+      EXPECT_EQ(Fetch(handle, format, cut.cptr(), field, "", text.ptr()), want);
+      EXPECT_EQ(Store(handle, format, cut.ptr(), field, "", text.ptr()), want);
+      EXPECT_EQ(cut.text(), bytes);
+    }
+  }
 }
 
 TEST_F(FieldStoreFetchTest, FormatErrorsMetOnTheWay) {
@@ -326,6 +347,18 @@
   HostString most(std::string(65535, 'h'));
   EXPECT_EQ(Store(&none_, "$,%", record.ptr(), 1, "", most.ptr()), KST_OK);
   EXPECT_EQ(record.text(), Stored(most.text()) + "zz");
+
+  // By either source of the demo layout, the fields on both sides of field 2 survive a longer, a
+  // shorter and an empty text.
+  for (const auto& [handle, format] : demo_layouts_) {
+    HostString demo(Stored("key") + Stored("abc") + EmptyStrings(6) + Stored("last"));
+    for (std::string_view text : {"longer text", "q", ""}) {
+      SCOPED_TRACE(testing::Message() << "format '" << format << "', text '" << text << "'");
+      HostString value(text);
+      ASSERT_EQ(Store(handle, format, demo.ptr(), 2, "", value.ptr()), KST_OK);
+      EXPECT_EQ(demo.text(), Stored("key") + Stored(text) + EmptyStrings(6) + Stored("last"));
+    }
+  }
 }
 
 TEST_F(FieldStoreFetchTest, FetchingStrings) {
@@ -338,6 +371,19 @@
   EXPECT_EQ(value.text(), "text");
   // The variable's previous string is released when the fetched one takes its place.
   EXPECT_FALSE(HostStrIsValid(kept));
+
+  // The same by either source of the demo layout, from its first field and from its last.
+  for (const auto& [handle, format] : demo_layouts_) {
+    SCOPED_TRACE(testing::Message() << "format '" << format << "'");
+    HostString demo(Le16(0) + Stored("text") + EmptyStrings(6) + Stored("last"));
+    HostString fetched("keep");
+    const HSTR old = *fetched.ptr();
+    ASSERT_EQ(Fetch(handle, format, demo.cptr(), 1, "", fetched.ptr()), KST_OK);
+    EXPECT_EQ(*fetched.ptr(), old);
+    ASSERT_EQ(Fetch(handle, format, demo.cptr(), 9, "", fetched.ptr()), KST_OK);
+    EXPECT_EQ(fetched.text(), "last");
+    EXPECT_FALSE(HostStrIsValid(old));
+  }
 }
 
 TEST_F(FieldStoreFetchTest, TheRecordVariableAsTheValue) {
